When the host shows a notification pop-up, it opens it without regard to the pop-ups already on screen. Each one opens at a corner of the work area and stays for up to 30 seconds. Two notifications arriving close together can therefore cover each other, and the user may miss the earlier one.

A new pop-up that would overlap visible ones should be placed clear of them, stacked away from its screen edge with a small gap. If the work area has no room left, it should stay where it opened. A pop-up that overlaps nothing should keep its usual place.

ShowNotificationPopup makes a NotificationPopWnd for the item, calls Open() on it and returns it. Nothing in the function looks at other pop-ups. The window class describes itself as sitting at the corner of the work area, 235 by 65 pixels and up to 130 high for a long title, and it closes after 30 seconds. If two are alive in that time, the second probably lands on the first, because Open() takes no argument that could tell it about another window. The host is the place where these pop-ups are made, so it is a sensible place to arrange them.

I do the arranging after Open(), not before it. Open() decides the place and the final height, so only then do I have a rectangle worth comparing. I take frameGeometry() for both the new pop-up and the others, because QWidget::move() positions the frame. The move follows in the same call, so the user should hardly notice the first position.

To find the others I go through QApplication::topLevelWidgets() and keep the visible NotificationPopWnd objects except the new one. The alternative is a list of open pop-ups in the host, but the caller owns each pop-up and may destroy it at any moment, so such a list would need its own clean-up. Asking Qt gives the current state each time. The visibility check matters too: a click hides a pop-up, and a hidden one should not reserve space.

The placement is a loop. While the new rectangle intersects one of the taken rectangles, I move it just past that one with a gap of 4 pixels. The direction depends on where the pop-up opened: in the lower half of the work area it goes up, otherwise down. This way I need not assume which corner Open() chooses. Each step moves strictly further in one direction, so the loop ends without sorting the rectangles first.

Take a work area 1040 pixels high that starts at 0, and pop-ups 65 high that open flush with its bottom. The first covers rows 975 to 1039. Under the present code a second one with the same corner position covers the same rows and hides the first. With the new placement its bottom goes to 970 and its top to 906. A third one first passes the corner pop-up, then meets the second, and ends at rows 837 to 901. A 130 pixel pop-up arriving second would open at 910 to 1039 and move to 841 to 970, so unequal heights need no special case.

When a step would leave the available geometry, I return without moving the window, so it stays at the corner on top of the others, as it does today. An overlapping notice is better than one partly off the screen. The same applies when QGuiApplication::screenAt() finds no screen under the pop-up's centre. When a lower pop-up closes, the ones above it keep their place, since sliding windows under the mouse invites wrong clicks. The next pop-up takes the freed corner if it fits there.

The signature and the ownership stay as they are: the caller still gets an open pop-up that it must keep. What it can notice is a different position on screen. I still have to check how the realtime poll holds its pop-ups. If it keeps only one and replaces it after this call returns, the new one would be placed beside a pop-up that is about to go. That would be harmless, but the pop-up would then not sit at the corner.

A test should show two items while keeping both results, and check that their frames do not intersect and that the first one has not moved. Another should drop or hide the first before showing the second, and expect the corner position. A third should keep adding pop-ups until the column is full, and check that the next one stays at the place where it opened. The tests should compare against the screen's available geometry instead of fixed coordinates, because the test platform's screen size may vary.

@@ -3,7 +3,8 @@
  * Lookups and page opening are forwarded, whereas the Create methods return a unique_ptr and so
  * pass ownership to the caller. CreateFeedWndManager has two side effects besides its result: it
  * registers a maker that picks a window class by story type, and it notes the new manager for
- * feed_windows(), which ClientFeedViewsClient reads.
+ * feed_windows(), which ClientFeedViewsClient reads. ShowNotificationPopup also places the new
+ * pop-up clear of those still on screen.
  */
 #include "app/client_feed_host.h"
 
@@ -17,9 +18,54 @@
 #include "storage/buddy.h"
 #include "storage/data_manager.h"
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace jwtalk {
+
+namespace {
+
+// Free pixels between two stacked notification pop-ups.
+constexpr int kPopupGap = 4;
+
+// Moves a pop-up that has just opened past the visible ones it overlaps, away from the screen
+// edge it opened at. Without room in the work area it stays where it opened.
+void StackClearOfOpenPopups(NotificationPopWnd& popup) {
+  std::vector<QRect> taken;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = dynamic_cast<const NotificationPopWnd*>(widget);
+    if (other != nullptr && other != &popup && other->isVisible()) {
+      taken.push_back(other->frameGeometry());
+    }
+  }
+  QRect place = popup.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const bool upwards = place.center().y() > area.center().y();
+  const auto find_overlap = [&taken, &place] {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+  };
+  // Every step goes further the same way, so the loop ends at a free place or the area's edge.
+  for (auto hit = find_overlap(); hit != taken.end(); hit = find_overlap()) {
+    if (upwards) {
+      place.moveBottom(hit->top() - 1 - kPopupGap);
+    } else {
+      place.moveTop(hit->bottom() + 1 + kPopupGap);
+    }
+    if (!area.contains(place)) return;
+  }
+  popup.move(place.topLeft());
+}
+
+}  // namespace
 
 // The interface promises a reference, so a contact model must exist before the call; the assert
 // checks this only in builds without NDEBUG.
@@ -92,6 +138,8 @@
   // Already open when it is returned. The caller must keep the result, as dropping the unique_ptr
   // destroys the pop-up.
   popup->Open();
+  // Only now are its place and height known.
+  StackClearOfOpenPopups(*popup);
   return popup;
 }
 
